modelgen can only write Tegaki1.model. Once the kanji catalogue or the installed zinnia model changes, nothing tells a maintainer or a build script that the model in the program directory is stale, short of overwriting it. Please add a `--check` option, given before the two usual arguments. It should leave the directory untouched, succeed when the model there is byte for byte what modelgen would make now, and otherwise fail with a reason: missing, damaged, holding the wrong kanji, or holding the right kanji with different content. Calls without the option must behave as they do today.

The tool has one mode. It takes exactly two arguments after the program name, builds `reduced`, checks it with `zinniaModelProblem`, and hands it straight to `writeWholeFileAtomic`. The model is made at build time and shipped in the program directory, so it can fall behind whenever the catalogue or the installed model changes. The tool already computes the bytes that settle the question, but it only uses them to replace the file. Finding out whether the shipped copy is current therefore means overwriting it, which is wrong for a build script that only wants to verify.

I put the comparison right before the write, after `reduced` has passed its own check. At that point the expected bytes are complete and known to be well formed, so a check run judges the shipped file by exactly what a normal run would write. A separate tool, or a looser test that only asks whether the shipped file is a valid model, would miss the interesting case: a perfectly valid model made from last month's catalogue. Byte equality is a fair criterion because `reducedZinniaModel` keeps the full model's order and leaves each bias and weight unchanged, so the same inputs should give the same bytes.

A bare "differs" would not help much, so when the bytes are unequal I work out why. `zinniaModelProblem` already describes a damaged file and can fill a list of entries, so I run it on the shipped bytes first and return its text if there is any. Otherwise I compare the glyphs in those entries with `taught`, and report how many taught kanji are lacking and how many others are held. If the two sets match, the difference must lie in the biases, the feature numbers or weights, the order or a repeated entry, so the message says only that the taught kanji are not held as the full model has them.

Take a catalogue that gains one kanji after the model was made. Today `modelgen full.model app` simply replaces the file, and `modelgen --check full.model app` has an `args.size()` of 4, so it prints the usage line and returns 2. With the option in place, the second command leaves the file alone and reports "out of date: lacks 1 taught kanji, holds 0 others". If the shipped file is current, it prints "Tegaki1.model: up to date" after the program's name and returns 0.

I recognise the option only when there are four entries in `args` and the first real argument is `--check`. Any call with two arguments therefore keeps its present meaning, even one whose model path happens to be spelled that way, and four entries without the option still end in the usage message. Removing the option from the list leaves three entries, so `fullPath` and `dir` keep their indices. The list can no longer be const, and the usage text has to mention the option.

Failures go out as `FileError` on `HandwritingModelFile`, as the neighbouring check on `reduced` does, because the class keeps a detail text meant for the command-line tool. A missing model uses `FileError::notFound`. For reading I pass `HandwritingModelMaxBytes`, the limit declared for the shipped file. How `readWholeFileAt` treats a file above its limit still has to be checked, but I expect it either to throw a `FileError` or to return no value, and both end in failure here.

A test should generate a model, run the check and expect success with the file unchanged. It should then change one weight, cut the file short, remove it, and substitute a model made from a smaller catalogue, expecting a failure each time and no write to the directory. It should also confirm that the plain two-argument call still writes the model and prints its usual summary.

@@ -5,6 +5,9 @@
 // weights, so it scores exactly as in the full model; the file is a
 // twenty-fifth of the size, and recognition a twenty-fifth of the work.
 // Nothing is written when the full model is damaged or lacks a taught kanji.
+//   modelgen --check FULL-MODEL PROGRAM-DIR
+// never writes: it fails unless the Tegaki1.model already there is byte for
+// byte the one that would be made now.
 #include "data/catalogue.h"
 #include "data/cp932.h"
 #include "data/errors.h"
@@ -17,12 +20,35 @@
 
 using namespace fm;
 
+// Why the shipped model is not the one made now; empty when it is.
+static QString shippedModelProblem(const QByteArray &shipped, const QByteArray &made,
+                                   const QSet<QString> &taught)
+{
+    if (shipped == made)
+        return {};
+    QVector<ZinniaModelEntry> entries;
+    const QString problem = zinniaModelProblem(shipped, &entries);
+    if (!problem.isEmpty())
+        return problem;
+    QSet<QString> held;
+    for (const ZinniaModelEntry &entry : entries)
+        held.insert(entry.glyph);
+    if (held != taught)
+        return QStringLiteral("out of date: lacks %1 taught kanji, holds %2 others")
+            .arg((taught - held).size())
+            .arg((held - taught).size());
+    return QStringLiteral("holds the taught kanji, but not as the full model has them");
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.size() == 4 && args[1] == QLatin1String("--check");
+    if (check)
+        args.removeAt(1);
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: modelgen FULL-MODEL PROGRAM-DIR\n");
+        std::fprintf(stderr, "usage: modelgen [--check] FULL-MODEL PROGRAM-DIR\n");
         return 2;
     }
     const QString fullPath = args[1], dir = args[2];
@@ -49,6 +75,17 @@
         const QString problem = zinniaModelProblem(reduced);
         if (!problem.isEmpty())
             throw FileError(HandwritingModelFile, problem);
+        if (check) {
+            const std::optional<QByteArray> shipped = readWholeFileAt(
+                dir + QLatin1Char('/') + HandwritingModelFile, HandwritingModelFile, HandwritingModelMaxBytes);
+            if (!shipped)
+                throw FileError::notFound(HandwritingModelFile);
+            const QString difference = shippedModelProblem(*shipped, reduced, taught);
+            if (!difference.isEmpty())
+                throw FileError(HandwritingModelFile, difference);
+            std::printf("modelgen: %s: up to date\n", qPrintable(HandwritingModelFile));
+            return 0;
+        }
         writeWholeFileAtomic(dir, HandwritingModelFile, reduced);
         std::printf("modelgen: %s: %lld characters, %lld bytes (from %lld)\n",
                     qPrintable(HandwritingModelFile), static_cast<long long>(taught.size()),
